The index, unique, primary key and foreign key steps of the InterBase/Firebird reader each carry their own statement and loop for fetching the columns of an index, and the foreign key step has two. The order by field position, which decides what a key means, is therefore repeated in every copy, and the unique step even swaps the usual roles of its queries. Please have these steps obtain index columns in one common way, with the keys of the unique step walked like those of the other key steps. The indices, keys, column order and dependency links that end up in the model must stay as they are.

Four steps need the same fact from the catalogue: which columns an index has, in position order. `ReadIndices`, `ReadUniques` and `ReadPrimaryKeys` each prepare a statement over `rdb$index_segments` for it, and `ReadForeignKeys` prepares two, one for its own columns and one for the referenced ones. The single-table statements differ in letter case and in the parameter name, which is `RDB$INDEX_NAME`, `INDEX_NAME` or `INDEX`, but they ask the same question.

The repetition matters because the order by field position carries meaning. A key on (A, B) is not a key on (B, A), and a foreign key pairs its two lists by place. Today that rule is written five times. If one copy loses its order by, it still compiles and usually still returns rows in a plausible order, so the mistake would be hard to notice.

`ReadUniques` has a second awkwardness. It uses the shared `Query()` for the columns and a separate `keys` query for the outer walk, the reverse of the primary and foreign key steps. Its own comment has to warn that nothing inside the loop may reuse `Query()` for other work. Once the columns come from a query of their own, the keys can go through `OpenQuery` and the warning has no subject.

I therefore want one small file-local class, `TIndexSegmentReader`, that owns the prepared query and answers an index name with a list of column names. Its constructor takes the connection, sets the statement and prepares it. Its `Read` binds the name, opens, collects, closes and returns. Every caller then gets the same order by, and no step can forget the close that has to come before the next open.

A plain function that builds a query on each call would be shorter, but it would give up what the present code does deliberately, which is to prepare once per step and bind again for each index. An object local to the step keeps that. A member of `TIBDBExtract` would need a declaration in the class header, and nothing outside these steps needs this helper, so an unnamed namespace is the better home.

The foreign key step deserves the most care. Its `referenced` statement is bound with the key's own index name and goes through `rdb$foreign_key` to the other index before it reaches the segments. The main query of the step should already make that hop and deliver the name of the referenced index as `PK_INDEX_NAME`. It still has to be checked that this alias is taken from the index that `rdb$foreign_key` points to. If so, reading the segments of `PK_INDEX_NAME` asks for exactly the rows that the three-table join asks for, and one reader serves both lists.

Take a key whose own index is FK_ORD on (A, B), referencing an index PK_CUST on (X, Y). Today `columns` is bound with FK_ORD and gives A and B, then `referenced` is also bound with FK_ORD, finds PK_CUST inside the statement and gives X and Y. With the shared reader, the first call passes FK_ORD and gives A and B, and the second passes PK_CUST from the key's row and gives X and Y. `Flds` and `RefFlds` hold the same names in the same places, so A still pairs with X and B with Y.

For a unique constraint on (B, A) backed by index UQ_T, the present loop binds UQ_T into the shared query and adds B, then A. The new loop takes the key's row from the shared query and receives B, then A, from the reader. `Flds` is the same. The text that selects the keys keeps its columns, its left join, its filters and its order by constraint name, so the same keys arrive in the same sequence.

Dependency links must not change either. The primary key loop adds a column and immediately links the key to that column of the table, and the foreign key step does this twice, the second time against the referenced table. I fold the three loops into `AddLinkedColumns`, which receives the list to fill and the table to link to. The calls to `Add` and `LinkDepend` stay interleaved in the same order. A table that the model lookup did not find is passed on exactly as it is now, so its handling stays with `LinkDepend`.

Returning a vector means that the names of one index are collected before they are put into the object. An index has few columns, so the cost is negligible, and the nested query is closed before any model code runs. Range-based loops over the returned temporary are safe, because a temporary bound directly by the loop lives until the loop ends.

`ReadIndices` keeps its test on `SegmentCount`. For a count of 0 the nested query is not opened today, and it will not be opened afterwards, so `Flds` stays empty. For a name without segments, `Read` returns an empty list, which matches a loop that finds `Eof` at once.

The name stays a bound parameter. The unique step explains why: a quoted index name may hold an apostrophe. That reason applies to all the callers, so the comment belongs with the shared statement. I settle on the parameter name `INDEX_NAME`, which the unique and foreign key steps already use, and I keep `select *` so that the statement remains the one the index and key steps send now, apart from letter case and the parameter name.

The driver runs these readers as separate, separately gated steps, so each step makes its own reader rather than passing one along. The separate `keys` query in the unique step goes away together with its close, and the existing `CloseQuery` now closes the walk over the keys. Leaving the loop early on a stop still reaches that call.

A test should pin down the order with multi-column cases whose position order differs from the alphabetical order: an index, a unique key and a primary key on (B, A), and a foreign key (B, A) referencing (Y, X). At least two keys per step are needed, so that the prepared query is bound and opened again and no column leaks from one key to the next. The foreign key case should also check the links to both tables' columns, since that is where the source of the referenced index name changes. An index with a segment count of 0 should still come out without columns.

@@ -29,6 +29,43 @@
 using namespace ib_catalogue;
 
 namespace {
+
+// Reads the columns of an index, given its name, in their order in the index. The order is part of
+// the meaning: an index or key on (A, B) is not the same as one on (B, A). The query is separate
+// from the reader's shared one, where the row that names the index is still open. It is prepared
+// once, then bound, opened and closed again for each index.
+class TIndexSegmentReader {
+ public:
+  explicit TIndexSegmentReader(TQLNCustomConnection& aConnection) : query_(NewQuery(aConnection)) {
+    // Bound, not pasted: a quoted index name may hold an apostrophe.
+    SetLines(*query_, {"select * from rdb$index_segments", "where rdb$index_name=:INDEX_NAME",
+                       "order by rdb$field_position"});
+    query_->Prepare();
+  }
+
+  // Empty when the index has no segments.
+  std::vector<std::string> Read(const std::string& aIndexName) {
+    std::vector<std::string> columns;
+    query_->ParamByName("INDEX_NAME").SetAsString(aIndexName);
+    query_->Open();
+    for (; !query_->Eof(); query_->Next()) columns.push_back(Str(*query_, "RDB$FIELD_NAME"));
+    query_->Close();
+    return columns;
+  }
+
+ private:
+  std::unique_ptr<TQLNQuery> query_;
+};
+
+// Adds columns of aTable to one of the key's lists and links the key to each of them, so the
+// dependency is known down to the column.
+void AddLinkedColumns(TCustomObjs& aModel, TCtrData& aKey, TKeyColumns& aList, TDbObj* aTable,
+                      const std::vector<std::string>& aColumns) {
+  for (const std::string& column : aColumns) {
+    aList.Add(column);
+    aModel.LinkDepend(&aKey, aTable, column);
+  }
+}
 
 // Keys, checks and privileges of the system tables are the server's, never the
 // user's (Firebird 3 has unique keys and PUBLIC grants on them): a comparison
@@ -291,13 +328,7 @@
 // ---- Indices
 
 void TIBDBExtract::ReadIndices() {
-  // A separate query, since the row of the index is still open in the outer walk. The order by
-  // position matters: an index on (A, B) is not the same as one on (B, A), and Flds keeps the
-  // order in which the rows arrive.
-  auto segments = NewQuery(Connection());
-  SetLines(*segments,
-           {"select * from rdb$index_segments", "where rdb$index_name=:RDB$INDEX_NAME", "order by rdb$field_position"});
-  segments->Prepare();
+  TIndexSegmentReader segments(Connection());
   // The indices behind keys are the keys' own: they come with the keys.
   const TLines indices = Concat({{"Select I.* from RDB$Indices I ", "where Not Exists ",
                                   "(select RC.Rdb$Constraint_Name from Rdb$Relation_Constraints RC ",
@@ -318,10 +349,7 @@
     // With a segment count of 0 the nested query is not run and Flds stays empty. The text of an
     // index on an expression is held in Body.
     if (index->SegmentCount > 0) {
-      segments->ParamByName("RDB$INDEX_NAME").SetAsString(index->ObjName());
-      segments->Open();
-      for (; !segments->Eof(); segments->Next()) index->Flds.Add(Str(*segments, "RDB$FIELD_NAME"));
-      segments->Close();
+      for (const std::string& column : segments.Read(index->ObjName())) index->Flds.Add(column);
     }
     return index;
   });
@@ -361,34 +389,22 @@
 
 void TIBDBExtract::ReadUniques() {
   LogExtracting("unique constraints");
-  // Here the roles of the queries are turned round: the reader's shared query fetches the columns
-  // of a key, and a separate one walks the keys. Nothing inside the loop may therefore reuse
-  // Query() for other work while the columns are being read.
-  TQLNQuery& columns = Query();
-  // Bound, not pasted: a quoted index name may hold an apostrophe.
-  SetLines(columns, {"select * from Rdb$Index_Segments", "where Rdb$Index_Name=:INDEX_NAME",
-                     "Order By Rdb$Field_Position"});
-  columns.Prepare();
-  auto keys = NewQuery(Connection());
+  TIndexSegmentReader segments(Connection());
   // The left join keeps a key even when no index row matches its index name.
-  SetLines(*keys, Concat({{"Select C.Rdb$Constraint_Name, C.Rdb$Relation_Name, C.Rdb$Index_Name, ",
-                           "I.Rdb$Index_Type ", "from Rdb$Relation_Constraints C ",
-                           "left Join rdb$indices I on I.Rdb$Index_Name = C.Rdb$Index_Name ",
-                           "where C.Rdb$Constraint_Type = 'UNIQUE' ", UserRelationLine("C.Rdb$Relation_Name")},
-                          IBELine(" and C.rdb$constraint_name not like 'IBE$%' "),
-                          {"order by C.Rdb$Constraint_Name"}}));
-  keys->Open();
-  for (TQLNQuery& k = *keys; !k.Eof(); k.Next()) {
+  OpenQuery(Concat({{"Select C.Rdb$Constraint_Name, C.Rdb$Relation_Name, C.Rdb$Index_Name, ",
+                     "I.Rdb$Index_Type ", "from Rdb$Relation_Constraints C ",
+                     "left Join rdb$indices I on I.Rdb$Index_Name = C.Rdb$Index_Name ",
+                     "where C.Rdb$Constraint_Type = 'UNIQUE' ", UserRelationLine("C.Rdb$Relation_Name")},
+                    IBELine(" and C.rdb$constraint_name not like 'IBE$%' "),
+                    {"order by C.Rdb$Constraint_Name"}}));
+  for (TQLNQuery& q = Query(); !q.Eof(); q.Next()) {
     auto key = std::make_unique<TCtrData>(&Model());
     key->SetctType(TConstraintType::ctUnique);
-    ApplyIbConstraintName(*key, Str(k, "RDB$CONSTRAINT_NAME"));
-    key->SetTblName(Str(k, "RDB$RELATION_NAME"));
-    const std::string index = Str(k, "RDB$INDEX_NAME");
-    ApplyIbUsingIndex(*key, index, static_cast<int>(k.FieldByName("RDB$INDEX_TYPE").AsInteger()));
-    columns.ParamByName("INDEX_NAME").SetAsString(index);
-    columns.Open();
-    for (; !columns.Eof(); columns.Next()) key->Flds.Add(Str(columns, "RDB$FIELD_NAME"));
-    columns.Close();
+    ApplyIbConstraintName(*key, Str(q, "RDB$CONSTRAINT_NAME"));
+    key->SetTblName(Str(q, "RDB$RELATION_NAME"));
+    const std::string index = Str(q, "RDB$INDEX_NAME");
+    ApplyIbUsingIndex(*key, index, static_cast<int>(q.FieldByName("RDB$INDEX_TYPE").AsInteger()));
+    for (const std::string& column : segments.Read(index)) key->Flds.Add(column);
     // The text is taken before the key is moved. Written inside the call, key->Def() could run
     // after the move, since C++ does not fix the order in which arguments are evaluated, and it
     // would then use an empty pointer.
@@ -396,7 +412,6 @@
     KeepObject(std::move(key), def);
     if (NextObjectStops()) break;
   }
-  keys->Close();
   CloseQuery();
 }
 
@@ -413,9 +428,7 @@
   // The count runs on the shared query, so it must be finished before OpenQuery below puts the key
   // rows into that same query.
   const int total = CountForProgress(Query(), Concat({{"Select Count(*)"}, from}), "Primary keys");
-  auto segments = NewQuery(Connection());
-  SetLines(*segments, {"Select * from Rdb$index_segments", "where rdb$index_name=:INDEX", "Order By rdb$field_position"});
-  segments->Prepare();
+  TIndexSegmentReader segments(Connection());
 
   OpenQuery(Concat({{"Select C.*, I.Rdb$Index_Type"}, from, {"Order by C.rdb$relation_name"}}));
   int count = 0;
@@ -428,16 +441,8 @@
     TDbObj* table = Model().Tbl.Find(key->TblName());
     Model().LinkDepend(key.get(), table);
     const std::string index = Str(q, "RDB$INDEX_NAME");
-    segments->ParamByName("INDEX").SetAsString(index);
-    segments->Open();
-    for (; !segments->Eof(); segments->Next()) {
-      const std::string column = Str(*segments, "RDB$FIELD_NAME");
-      key->Flds.Add(column);
-      // The key is linked to its table as a whole above, and here to each column it uses, so the
-      // dependency is known down to the column.
-      Model().LinkDepend(key.get(), table, column);
-    }
-    segments->Close();
+    // The key is linked to its table as a whole above, and here to each column it uses.
+    AddLinkedColumns(Model(), *key, key->Flds, table, segments.Read(index));
     ApplyIbConstraintName(*key, Str(q, "RDB$CONSTRAINT_NAME"));
     ApplyIbUsingIndex(*key, index, static_cast<int>(q.FieldByName("RDB$INDEX_TYPE").AsInteger()));
     // Caption and Def are asked for after the name, table, columns and index are set, because they
@@ -483,18 +488,9 @@
                "and R.rdb$constraint_name=C.rdb$constraint_name ", UserRelationLine("C.Rdb$Relation_Name")},
               IBELine(" and C.rdb$constraint_name not like 'IBE$%' ")}),
       "Foreign keys");
-  auto columns = NewQuery(Connection());
-  SetLines(*columns,
-           {"Select * from Rdb$index_segments", "where rdb$index_name = :INDEX_NAME", "Order By rdb$field_position"});
-  columns->Prepare();
-  // This query is bound with the foreign key's own index name and finds the referenced index
-  // itself through rdb$foreign_key. Binding the referenced index's name instead would look one
-  // step too far.
-  auto referenced = NewQuery(Connection());
-  SetLines(*referenced, {"Select S.Rdb$field_name", "from rdb$indices I1, Rdb$indices I2, Rdb$index_segments S",
-                         "where I1.rdb$Index_name = :INDEX_NAME", "and I2.rdb$Index_name=I1.rdb$foreign_key",
-                         "and S.rdb$Index_name=I2.rdb$Index_name", "order by S.rdb$field_position"});
-  referenced->Prepare();
+  // Serves both column lists of a key: the row of the key names its own index (FK_INDEX_NAME) and
+  // the referenced one (PK_INDEX_NAME).
+  TIndexSegmentReader segments(Connection());
 
   OpenQuery({ForeignKeySQL()});
   int count = 0;
@@ -511,25 +507,11 @@
     const std::string index = Str(q, "FK_INDEX_NAME");
     ApplyIbUsingIndex(*key, index, static_cast<int>(q.FieldByName("FK_INDEX_TYPE").AsInteger()));
 
-    columns->ParamByName("INDEX_NAME").SetAsString(index);
-    columns->Open();
-    for (; !columns->Eof(); columns->Next()) {
-      const std::string column = Str(*columns, "RDB$FIELD_NAME");
-      key->Flds.Add(column);
-      Model().LinkDepend(key.get(), table, column);
-    }
-    columns->Close();
     // Both column lists are read in field position order, so they pair up by place: for (A, B)
     // references (X, Y), A goes with X and B with Y. Sorting either list in another way would
     // change the meaning of the key.
-    referenced->ParamByName("INDEX_NAME").SetAsString(index);
-    referenced->Open();
-    for (; !referenced->Eof(); referenced->Next()) {
-      const std::string column = Str(*referenced, "RDB$FIELD_NAME");
-      key->RefFlds.Add(column);
-      Model().LinkDepend(key.get(), ref_table, column);
-    }
-    referenced->Close();
+    AddLinkedColumns(Model(), *key, key->Flds, table, segments.Read(index));
+    AddLinkedColumns(Model(), *key, key->RefFlds, ref_table, segments.Read(Str(q, "PK_INDEX_NAME")));
     // Without the rule columns in the catalogue, the actions keep the values that a new TCtrData
     // has.
     if (probe_.fRdbUpdateRule) key->OnUpdate = IbReferentialAction(Str(q, "RDB$UPDATE_RULE"));
